The Tab order test walks the curve window only with the model kind it opens on. A coefficient field of another kind that Tab skips or reaches out of order would go unnoticed, although keyboard users type those values too. For every kind in the model registry, the tests should check that Tab goes from the kind selector through that kind's coefficients, in registry order, to the start temperature, and that Shift+Tab returns the same way. The existing full round should also check each control Shift+Tab visits, because today it checks only the last one.

TabGruppoPerGruppo constructs the window, activates it, finds the combo named "Tipo di modello" and gives it focus. Nothing between those steps chooses a model kind, so the walk covers the kind the window opens with, which is probably the Beta. The other kinds have coefficient fields of their own, and the Tab chain through them is not exercised by this test.

That matters because the window shows different fields for each kind. The registry declares four kinds with three or five coefficients each, and FinestraCurva keeps a separate vector of line edits per kind. A mistake in the chain for one kind, such as D1 coming before C1, can therefore coexist with a correct chain for the kind shown at start.

There is a second weakness in the way back. The loop sends 19 Backtabs and then compares only the control focused at the end with attesi.at(1). If Shift+Tab visited two neighbouring controls in the middle in swapped order, it would still make 19 steps and could still end on the second name, so the present check would pass. The forward direction does not have this problem, because it records every name and compares the whole list.

Both gaps call for the same tool: press a key a number of times and collect the name of the focused control before the first press and after each one. The forward loop already does this inline. I move it into a helper, Percorso, which takes the key and the number of presses, so that Tab and Backtab are recorded in the same way. The search for the kind combo also becomes a helper, SceltaDelTipo, since two tests now start from that control. It returns the first combo with the accessible name instead of the last, which makes no difference as long as only one combo has that name. It returns nullptr if none matches, so the ASSERT_NE that follows keeps its meaning.

For the full round, the forward expectation stays as it is: 20 Tabs give the 20 names and then the first again. For the return I send 20 Backtabs rather than 19, so the walk ends where it began. The expected list is the first name followed by attesi reversed. Its element at index 19 is attesi.at(1), so the old check is contained in the new one. I build the expectation from attesi and not from visti, because a wrong forward walk must not become the reference for the backward walk.

For the kinds, I considered repeating the 20-name round with a literal list for each one. I reject that because most of the names would be repeated four times, and because controls further down may behave differently per kind. The tolerance on B, for instance, may well make sense for a Beta only, and I would have to check whether it stays enabled. The part that certainly depends on the kind lies between the combo and "Temperatura iniziale", so the new test walks that stretch and compares it exactly.

The expected coefficient names come from TIPI_MODELLO. Each CoefficienteModello has a descrizione, documented as what a screen reader says of its field, and Nome returns the accessible name first, so the two should agree. Reading them from the registry also means that a kind added there is covered by this test at once. The texts are string_views, so I convert them with their length instead of assuming a terminating null.

Take the extended kind. Its expected list is "Tipo di modello", "Coefficiente A1", "Coefficiente B1", "Coefficiente C1", "Coefficiente D1", "Rrif in ohm" and "Temperatura iniziale". That is seven names, hence six Tabs, and then six Backtabs from the last name to the first. Under the present lines no such sequence is produced, because TabGruppoPerGruppo never selects that kind. With the new test, a chain that visited D1 before C1 would fail and print the names in the order they were reached.

For Steinhart–Hart the list has five names and needs four Tabs. Its fields are called "Coefficiente A", "Coefficiente B" and "Coefficiente C", while the direct extended form adds "della forma diretta" to its own. The names therefore distinguish the two kinds, and a field belonging to the wrong page would not be mistaken for the right one. An exact comparison also rejects any extra stop, such as a field of a kind that is not selected.

The loop runs up to NUMERO_TIPI and not up to F::TIPO_TABELLA inclusive, because the maker's table comes after the registry's kinds and has no coefficients to list. Each iteration calls ScegliTipo first and sets the focus on the combo afterwards, so the walk starts from a known control even if changing the page moves the focus. The comparison is made with EXPECT_EQ, so a fault in one kind does not hide the results for the kinds after it, and the message carries the kind's registry name.

The program itself does not change, so the new expectations have to hold for it as it is. I infer this from the window's design: it has a dedicated step for ordering Tab, and Qt skips hidden widgets when it moves focus. The per-kind walks still have to be run to confirm it. If one failed, it would point to a real fault in the keyboard order, since the sequence asked for is simply the order in which the registry gives the coefficients.

A few comments have to follow. The opening description says that Tab visits the controls group by group, and it should now mention the coefficients of the chosen kind and what Percorso is for. The line above TabGruppoPerGruppo says that Shift+Tab goes back, and it can now say that it does so through the same controls. The comment counting 19 Backtabs would become false, so I replace it with one describing the complete return.

@@ -2,9 +2,10 @@
  * Tests how the main window behaves from the keyboard. It checks that menu shortcuts work while a
  * text field has focus and that the window opens within the screen and reopens at the size it was
  * last given. It also checks that no two visible controls share a mnemonic letter on any model
- * page or view, and that Tab visits the controls group by group. Attiva must succeed before a test
- * sends keys, because shortcuts and Tab need an active window. DialogoDa and Nome turn a dialog or
- * a focused control into a string that can be compared.
+ * page or view, that Tab visits the controls group by group, and that it goes through the
+ * coefficients of whichever model kind is chosen. Attiva must succeed before a test sends keys,
+ * because shortcuts and Tab need an active window. DialogoDa and Nome turn a dialog or a focused
+ * control into a string that can be compared, and Percorso lists the controls a key visits.
  */
 #include "curva/grafico_curva.h"
 #include "curva/pannello_adattamento.h"
@@ -76,6 +77,28 @@
         return pulsante->text();
     }
     return QString::fromLatin1(controllo->metaObject()->className());
+}
+
+// The combo that chooses the model kind; null when there is none by that name.
+QComboBox* SceltaDelTipo(const F& finestra) {
+    for (QComboBox* combo : finestra.findChildren<QComboBox*>()) {
+        // The window has other combos, so the accessible name tells which one this is.
+        if (combo->accessibleName() == QStringLiteral("Tipo di modello")) {
+            return combo;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the controls that have focus while a key is pressed `passi` times: the one focused
+// at the start, then one for each press.
+QStringList Percorso(Qt::Key tasto, qsizetype passi) {
+    QStringList visti{Nome(QApplication::focusWidget())};
+    for (qsizetype i = 0; i < passi; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+        visti << Nome(QApplication::focusWidget());
+    }
+    return visti;
 }
 
 } // namespace
@@ -191,16 +214,12 @@
     }
 }
 
-// Tab goes group by group, top to bottom, then to the views; Shift+Tab goes back.
+// Tab goes group by group, top to bottom, then to the views; Shift+Tab goes back through the same
+// controls.
 TEST(FinestraCurva, TabGruppoPerGruppo) {
     F finestra(RegioneItaliana());
     Attiva(finestra);
-    QWidget* tipo = nullptr;
-    for (QComboBox* combo : finestra.findChildren<QComboBox*>()) {
-        // This keeps the last combo with that accessible name, so the test finds it whatever order
-        // findChildren returns.
-        tipo = combo->accessibleName() == QStringLiteral("Tipo di modello") ? combo : tipo;
-    }
+    QComboBox* tipo = SceltaDelTipo(finestra);
     ASSERT_NE(tipo, nullptr);
     tipo->setFocus();
     const QStringList attesi{
@@ -225,20 +244,14 @@
         QStringLiteral("Schede delle viste"),
         QStringLiteral("Curva R–T"),
     };
-    QStringList visti{Nome(QApplication::focusWidget())};
     // The list has 20 names, so 20 Tabs move from the first control through the last and one step
     // further, wrapping back to the first.
-    for (qsizetype i = 0; i < attesi.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visti << Nome(QApplication::focusWidget());
-    }
+    const QStringList visti = Percorso(Qt::Key_Tab, attesi.size());
     EXPECT_EQ(visti, attesi + QStringList{attesi.front()}) << visti.join(u',').toStdString();
-    // Starting from the wrapped-around first control, 19 Backtabs go 0 → 19 → … → 1, ending on the
-    // second name.
-    for (qsizetype i = 1; i < attesi.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    }
-    EXPECT_EQ(Nome(QApplication::focusWidget()), attesi.at(1));
+    // Starting from the wrapped-around first control, 20 Backtabs go 0 → 19 → … → 1 → 0.
+    const QStringList ritorno = Percorso(Qt::Key_Backtab, attesi.size());
+    EXPECT_EQ(ritorno, QStringList{attesi.front()} + QStringList(attesi.rbegin(), attesi.rend()))
+        << ritorno.join(u',').toStdString();
 
     // The plot shows that it has the keyboard.
     GraficoCurva* grafico = finestra.GraficoDellaCurva();
@@ -248,3 +261,33 @@
     grafico->setFocus();
     EXPECT_NE(grafico->grab().toImage(), senza);
 }
+
+// Between the kind and the range, Tab stops at the chosen kind's coefficients, in the registry's
+// order, and at nothing else; Shift+Tab goes back through them.
+TEST(FinestraCurva, TabPassaDaiCoefficientiDiOgniTipo) {
+    F finestra(RegioneItaliana());
+    Attiva(finestra);
+    QComboBox* tipo = SceltaDelTipo(finestra);
+    ASSERT_NE(tipo, nullptr);
+    // The maker's table follows the registry's kinds and has no coefficients, so the loop ends
+    // before it.
+    for (std::size_t indice = 0; indice < NUMERO_TIPI; ++indice) {
+        const TipoModello& modello = TIPI_MODELLO[indice];
+        finestra.ScegliTipo(indice);
+        QStringList attesi{QStringLiteral("Tipo di modello")};
+        for (const CoefficienteModello& coefficiente : modello.coefficienti) {
+            const std::string_view nome = coefficiente.descrizione;
+            attesi << QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+        }
+        attesi << QStringLiteral("Temperatura iniziale");
+
+        tipo->setFocus();
+        // The walk starts on the first name, so one key press fewer than the names reaches the
+        // last.
+        const QStringList andata = Percorso(Qt::Key_Tab, attesi.size() - 1);
+        EXPECT_EQ(andata, attesi) << modello.nome << ": " << andata.join(u',').toStdString();
+        const QStringList ritorno = Percorso(Qt::Key_Backtab, attesi.size() - 1);
+        EXPECT_EQ(ritorno, QStringList(attesi.rbegin(), attesi.rend()))
+            << modello.nome << ": " << ritorno.join(u',').toStdString();
+    }
+}
